The stage protocol tests cover the go-to texts, whole position replies, status reactions and acknowledgements, but they have no slots for two helpers those rest on: the one that picks the letter from a reply and the one that reads a single count field. If either breaks, the failure appears only inside a larger result. Please test both directly, with well-formed, cut-short, garbled and empty input, and check that the position decoder agrees with them. An empty reply should also be shown to leave the pending command alone, without a beep.

The comment at the top of the test file says what is checked today: go-to fields and commands, BR position replies, status reactions and acknowledgements. Two public functions of the protocol are missing from that list, ReplyLetter and DecodeCountField. The header declares both as free functions with documented behaviour, so each can be tested in the same way as the functions already named in that comment.

Their absence matters because other results are built from them. The acknowledgement rules take a letter, and the header describes DecodeCountField as one count field the way the decoder reads it. If the scaling or the sign goes wrong there, the present checks report a wrong reading.X, reading.Y or reading.Z for a whole reply. They do not say whether the field was cut at the wrong offset or converted wrongly.

Take the field " 012345". At present it is read as part of a reply such as "BR 012345-002500 0008001", and decodePosition compares reading.X with -12.345. With a direct table, DecodeCountField(" 012345") is itself expected to give -12.345. If both the direct check and the whole-reply check fail, the conversion is the suspect. If only the whole-reply check fails, the slicing is the suspect.

I want two more slot pairs in the existing shape, a _data slot that fills the columns and a slot that fetches them and compares. The alternative is more rows in decodePosition_data, but each of those needs a full reply, three coordinates and a status to make a point about one field. A table with one field and one number per row is easier to read and names the faulty case more precisely.

For the letter, the rule is the second character, or a null QChar when the reply is shorter than two characters. Useful rows are a full position reply, a bare two-character acknowledgement, and "BIR", where the R stands third and the letter must be I. I also want "RM", which gives M, because the header sets no condition on the first character. "B" and the empty text both give a null QChar.

The "BIR" row deserves its place because a search for the first R in the text would give the right answer for "BR" and the wrong one for "BIR". Likewise, code that takes the last character would pass on "BJ" and fail on a full position reply, where the last character is the status. Together these rows pin the letter to one position.

For the count field, the well-formed rows cover both signs and the limits of the width. " 000001" is one count and gives -0.001, while "-000003" gives 0.003. " 999999" and "-999999" are the largest signed six-digit values and give -999.999 and 999.999. "1000000" uses all seven characters for digits and gives -1000, so a reader that always skips the first character as a sign would be caught there.

The lenient side needs rows too. The header promises that a field which is not a clean number gives its longest valid leading part, or 0. So " 12x456" gives -0.012, "  abc  " gives 0, and " -5.5e1" is read as -55 and comes out as 0.055. A cut field "-00" and an empty field both give 0, which is the value a short reply needs for the coordinates it does not carry.

Zero has one subtlety: negating it in floating point can produce negative zero. QCOMPARE on floats treats the two zeros as equal, so " 000000" and "-000000" can both be expected as 0.f without pinning the sign bit. The same comparison allows a small relative tolerance, so the rows do not depend on whether the scaling is a multiplication by 0.001 or a division by 1000.

Direct tables alone do not show that the decoder and the helpers agree. In decodePosition I therefore also compare each coordinate with DecodeCountField applied to its slice of the reply, using offsets 2, 9 and 16 and a length of 7. Those offsets are the ones the comment above decodePosition_data already states. The reply's letter being R must also match isPosition.

The coordinate comparison has to be limited to position replies. For "BJ 012345-002500 0008001" the letter is J, so the decoder leaves the reading at zero, although DecodeCountField on the first slice gives -12.345. An unconditional comparison would fail on correct behaviour. For a short reply such as "BR 001000-00" no guard is needed, because QString::mid returns "-00" for the second slice and an empty string for the third, and both decode to 0.

decodeAnyText already walks through prefixes of a noisy text and checks isPosition and the null status. The two helpers accept arbitrary text as well, so they belong in that loop. The letter must be null exactly while length is below 2, since the second character of the noise is R. Each whole prefix passed as a field must give 0, because it is either empty or starts with B, and so has no leading number.

For acknowledgements, the table already has a one-character reply, "Z", which leaves BZ00 pending and does not beep. I want the empty reply beside it, with measuring on, all three axes down and BL00 pending. Under those flags an L would reset the command, so the row shows that it is the missing letter that keeps BL00 in place. The expected result is BL00 and no beep.

Nothing in the protocol itself has to change, and the existing expectations stay as they are. Both helpers come from the header that the test already includes, and the tables need only the Qt Test macros in use there. The opening comment should name the two new subjects, because it serves as the list of what the file checks. The new slots fit best just before decodePosition, so that the parts of a reply are tested ahead of the whole.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage's text protocol through its free functions, each with a table-driven slot pair:
- * turning go-to targets into fixed-width integer fields and whole BS commands, reading BR position
- * replies into three coordinates and a status character, telling from a status whether it is a
+ * turning go-to targets into fixed-width integer fields and whole BS commands, picking the letter
+ * out of a reply, reading a single count field, reading BR position replies into three coordinates
+ * and a status character, telling from a status whether it is a
  * measured point or plays chimes, and updating the pending command from an acknowledgement letter.
  * The reply decoding is also run on every prefix of a noisy reply. The slots call plain functions,
  * and QTEST_APPLESS_MAIN runs them without creating an application object.
@@ -17,6 +18,10 @@
     void goToField();
     void goToCommand_data();
     void goToCommand();
+    void replyLetter_data();
+    void replyLetter();
+    void decodeCountField_data();
+    void decodeCountField();
     void decodePosition_data();
     void decodePosition();
     void decodeAnyText();
@@ -76,6 +81,55 @@
     QCOMPARE(built, command);
     // Only an X of -1000000 or below widens its field to eight characters and the command to 26.
     QCOMPARE(built.size(), x <= -1000000.0f ? 26 : 25);
+}
+
+// The letter is the second character of a reply, whatever stands before or after it. A reply of
+// fewer than two characters has none, which a null QChar stands for.
+void TestStageProtocol::replyLetter_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("position reply") << "BR 012345-002500 0008001" << QChar('R');
+    QTest::newRow("two characters") << "BJ" << QChar('J');
+    // The R in the third place is not the letter.
+    QTest::newRow("identification reply") << "BIR" << QChar('I');
+    QTest::newRow("first character other than B") << "RM" << QChar('M');
+    QTest::newRow("one character") << "B" << QChar();
+    QTest::newRow("empty") << "" << QChar();
+}
+
+void TestStageProtocol::replyLetter() {
+    QFETCH(QString, reply);
+    QFETCH(QChar, letter);
+    QCOMPARE(ReplyLetter(reply), letter);
+}
+
+// One field on its own: a count of micrometres that comes out as negated millimetres, so " 000001"
+// gives -0.001 and "-000003" gives 0.003.
+void TestStageProtocol::decodeCountField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<float>("millimetres");
+    QTest::newRow("positive") << " 012345" << -12.345f;
+    QTest::newRow("negative") << "-002500" << 2.5f;
+    QTest::newRow("one count") << " 000001" << -0.001f;
+    QTest::newRow("three counts negative") << "-000003" << 0.003f;
+    QTest::newRow("zero") << " 000000" << 0.f;
+    QTest::newRow("zero with a minus") << "-000000" << 0.f;
+    QTest::newRow("six digits") << " 999999" << -999.999f;
+    QTest::newRow("six digits negative") << "-999999" << 999.999f;
+    // Seven digits leave no room for a sign character, and the first one still counts.
+    QTest::newRow("seven digits") << "1000000" << -1000.0f;
+    // What is not a clean number gives its leading number, or zero when it has none.
+    QTest::newRow("letter inside") << " 12x456" << -0.012f;
+    QTest::newRow("exponent") << " -5.5e1" << 0.055f;
+    QTest::newRow("no number") << "  abc  " << 0.f;
+    QTest::newRow("cut short") << "-00" << 0.f;
+    QTest::newRow("empty") << "" << 0.f;
+}
+
+void TestStageProtocol::decodeCountField() {
+    QFETCH(QString, field);
+    QFETCH(float, millimetres);
+    QCOMPARE(DecodeCountField(field), millimetres);
 }
 
 // A reply is BR, then three seven-character fields from offsets 2, 9 and 16, then the status at
@@ -133,6 +187,16 @@
     QCOMPARE(decoded.reading.Z, z);
     // A null QChar in the table stands for a reply too short to carry a status.
     QCOMPARE(decoded.status, status);
+
+    // The whole reply agrees with its parts: the letter decides whether it is a position, and each
+    // coordinate is its own field read alone. Other replies keep a zero reading whatever their
+    // fields hold.
+    QCOMPARE(ReplyLetter(reply) == QChar('R'), isPosition);
+    if (isPosition) {
+        QCOMPARE(decoded.reading.X, DecodeCountField(reply.mid(2, 7)));
+        QCOMPARE(decoded.reading.Y, DecodeCountField(reply.mid(9, 7)));
+        QCOMPARE(decoded.reading.Z, DecodeCountField(reply.mid(16, 7)));
+    }
 }
 
 void TestStageProtocol::decodeAnyText() {
@@ -146,6 +210,10 @@
         // stays null until a 24th character exists.
         QCOMPARE(decoded.isPosition, length >= 2);
         QCOMPARE(decoded.status.isNull(), length < 24);
+        // The letter is there from the second character on. Read as a field, a prefix is empty or
+        // starts with B, so it has no leading number and gives zero.
+        QCOMPARE(ReplyLetter(reply).isNull(), length < 2);
+        QCOMPARE(DecodeCountField(reply), 0.f);
     }
 }
 
@@ -234,6 +302,10 @@
     // is no beep.
     QTest::newRow("no letter") << "Z" << true << false << false << false << "BZ00"
                                << "BZ00" << false;
+    // An empty reply has no letter either. An L would reset BL00 under these flags, but here it
+    // stays.
+    QTest::newRow("empty reply") << "" << true << true << true << true << "BL00"
+                                 << "BL00" << false;
 }
 
 void TestStageProtocol::acknowledgement() {
